The accessibility tests read Description and ValueStep only on elements that have no properties, so a button, text or progress bar that wrongly answered either would go unnoticed. Check that these two stay absent on every element of the window, with the progress bar busy or not.

The comment above kAllProperties names the gap itself: texts_of takes the first seven entries, and only the no-property test goes on to Description and ValueStep. That test is about elements that answer nothing at all. For an element that does have a label or a value, the last two entries of the array are therefore never asked for. The accessibility header promises that the properties past MaximumValue are ones this window has on no element, and that promise is untested exactly where an accidental answer is most likely.

I could make texts_of return nine entries, but its comment ties it to the seven properties that the toolkit asks for, and each expected list compared with it would need two more absent values. A separate test states the rule once and leaves those comparisons alone. It takes the last two entries of kAllProperties through a span, the way texts_of takes its first seven, and it walks the numbers up to kElementCount, so it keeps covering the whole tree if the tree grows. The comment on the array has to change with it, because the no-property test is no longer the only reader of those two properties.

The window should not be in its blank starting state for this. I give the version, the error text and the progress real values, so that an absent answer cannot come merely from empty sources. The progress bar is the most natural candidate for a step, and its answers depend on busy, so the walk runs once with busy false and once with it true.

As an example, suppose accessible_text_of answered "0.1" for ValueStep on the progress bar. Today no test asks that question, so the suite still passes. With the new test the comparison with kAbsent fails, and the message carries the element number and the property's value 8, or 7 if Description is the one at fault. With the behaviour that the header describes, both properties come back as std::nullopt for each number and the test passes.

@@ -22,8 +22,9 @@
 using P = AccessibleStringProperty;
 using Text = std::optional<QString>;
 
-// Nine properties. texts_of reads the first seven, and only the no-property test also reads
-// Description and ValueStep.
+// Nine properties. texts_of reads the first seven. The last two, Description and ValueStep, are
+// on no element: the no-property test reads them with the others, and a test of their own reads
+// them on the whole tree.
 constexpr P kAllProperties[] = {P::Label,        P::Checkable,   P::Checked,
                                 P::Enabled,      P::Value,       P::MinimumValue,
                                 P::MaximumValue, P::Description, P::ValueStep};
@@ -101,6 +102,20 @@
     }
 }
 
+TEST_F(Accessibility, NoElementHasADescriptionOrAValueStep) {
+    // Real values, so that an absent answer does not just come from an empty source.
+    window->current_version = QStringLiteral("V1.5.0");
+    window->error_text = QStringLiteral("Line one");
+    window->progress = 0.25f;
+    for (bool busy : {false, true}) {
+        window->busy = busy;
+        for (std::uint32_t n = 0; n < kElementCount; ++n)
+            for (P p : std::span(kAllProperties).last<2>())
+                EXPECT_EQ(window->accessible_text_of(n, p), kAbsent)
+                    << n << " property " << static_cast<int>(p);
+    }
+}
+
 TEST_F(Accessibility, ConnectingLabelIsTheThirteenCharactersShownNow) {
     // The label is always 13 characters: 0 ms shows one dot and two spaces, 700 ms two dots and
     // one space, 1200 ms three dots.
